The Preferences test for the Up and Down keys reads the selection too rarely to notice some wrong moves. A Down that skips rows still ends on About, and a Left and a Right that each moved the selection would cancel out. The test should confirm the selected pane after each of these key presses, in both directions, so that broken keyboard navigation in the sidebar fails.

UpAndDownMoveTheSelectionWithoutWrapping presses Down nine times and reads the pane once, after the last press. It then presses Down, Left and Right in a row and again reads the pane once. PreferencesModel::moveSelection is documented as clamped, and clamping is what makes these sparse reads weak: once the selection reaches About, further Downs change nothing, so a wrong path to the end looks the same as the right one.

Two inputs show this. Suppose one Down moved two rows. From General at index 0 the selection would go through 2, 4, 6 and 8, then stop at About, index 9, and the remaining presses would leave it there. The present check for About passes, and if Up still moves one row, the closing check for Recent passes too. With a read after each press, the first Down gives index 2 where index 1 is expected, and the test fails at once. Now suppose Left acted as Up and Right as Down. From About, Left would go to Recent and Right would come back to About, so the present read after Right passes. Reading after Left finds Recent instead of About.

I take the expected order from PreferencesModel::panes(), which gives the sidebar rows in order, and compare each row's raw value with paneRawValue(). Spelling out a second list of ten panes in this test would also work, but it would have to be kept in step with the sidebar by hand. The loop bound then follows the number of rows instead of the literal 9. The explicit check for About after the loop stays, so an empty or shortened list cannot make the walk pass without pressing enough keys. The raw values come from a small static helper in the fixture, next to key().

Reading after each key at About is still not enough for Right. If Right moved down, the clamp at the last row would hide it there. I therefore press Right once more on Recent, which has About below it, and expect Recent to stay selected. Left needs no such second position, because About has a row above it and a Left that moved up would already show. The extra Down gets its own read as well, so a wrap to General cannot be undone by the Left that follows it.

Up has the same gap as Down, since the present lines press it only at the first row and once from About. After the Right on Recent, I walk from there back to General and compare each row on the way. pressKey delivers events synchronously, so probably no waiting is needed between a press and its read. The existing checks all remain: Up on General, About after the walk and after the extra keys, and Recent after one Up. Only the test changes, and it should pass as long as Left and Right are ignored, which is what the present sequence already means to establish.

@@ -154,6 +154,14 @@
         }
     }
     void key(Qt::Key key) const { pressKey(rig.qml.window(), key); }
+    // The raw values of the sidebar's rows, from top to bottom.
+    [[nodiscard]] static QStringList rawValues()
+    {
+        QStringList values;
+        for (const QVariant &entry : PreferencesModel::panes())
+            values << entry.toMap().value(u"rawValue"_s).toString();
+        return values;
+    }
 
     PrefsRig rig;
     QQuickItem *view = nullptr;
@@ -218,17 +226,30 @@
 {
     key(Qt::Key_Up);
     EXPECT_EQ(rig.prefs->pane(), PrefPane::general);
-    // Ten rows make nine steps from General, index 0, to About, index 9.
-    for (int i = 0; i < 9; ++i)
+    // Read after every step: a Down that skipped rows would still end on About, where the selection
+    // stops.
+    const QStringList rows = rawValues();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
         key(Qt::Key_Down);
+        EXPECT_EQ(rig.prefs->paneRawValue(), rows.at(i)) << rows.at(i).toStdString();
+    }
     EXPECT_EQ(rig.prefs->pane(), PrefPane::about);
-    key(Qt::Key_Down);
-    key(Qt::Key_Left);
-    key(Qt::Key_Right);
-    EXPECT_EQ(rig.prefs->pane(), PrefPane::about);
+    // Read after each key here too: a Left that moved up and a Right that moved down would cancel
+    // out.
+    for (Qt::Key ignored : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+        key(ignored);
+        EXPECT_EQ(rig.prefs->pane(), PrefPane::about);
+    }
     // One Up reaching Recent shows that the extra Down was dropped at the end, not counted.
     key(Qt::Key_Up);
     EXPECT_EQ(rig.prefs->pane(), PrefPane::recent);
+    // On About the end of the list would hide a Right that moved down; Recent has a row below it.
+    key(Qt::Key_Right);
+    EXPECT_EQ(rig.prefs->pane(), PrefPane::recent);
+    for (qsizetype i = rows.indexOf(u"recent"_s) - 1; i >= 0; --i) {
+        key(Qt::Key_Up);
+        EXPECT_EQ(rig.prefs->paneRawValue(), rows.at(i)) << rows.at(i).toStdString();
+    }
 }
 
 TEST(PreferencesWindowTest, MadeOnceFixedInSizeAndItsStateSurvivesClosing)
